The benchmark exists to compare how soon a note is heard from the game and from fluidsynth, yet it prints two separate sets of figures and leaves the comparison to the reader. When both have played, it should also say, note by note, how much sooner the game is heard, and whether that difference is more than the scatter between notes. For this, results have to stay tied to their notes. Today a note that is not found just drops out of the figures unmentioned, and a game note that plays no sound shifts every later one onto the wrong sound.

The program measures two players and reports each one under its own tag. In `main`, `runGame` and `runFluidsynth` return only an exit code, so by the time both have finished, no timing is left to compare. Someone who wants to know which player is heard first has to subtract one printed spread from the other. Two spreads side by side do not say how far the difference can be trusted.

The sounds themselves make a per-note comparison worthwhile. The loudness rule counts a sound's own attack, and attack probably varies from key to key. If the two players are compared on the same key, that variation largely drops out of the difference. `playNotes` probably draws its keys and pauses from a fixed seed, which would make note number i the same key in both runs. The pairing rests on that, so it is the first thing to confirm.

The obstacle is that the index is thrown away. `report` copies only the values that are not NaN into `heard`, and `reportFirstSamples` appends to `first` only when a match is good enough. After that, position k in the list is no longer note k. It also means that a spread over 97 notes looks just like one over 100, unless the count is read closely, and nothing says which notes are absent.

Suppose the game's times for three notes are 3 ms, NaN and 5 ms, and fluidsynth's are 8, 9 and 11 ms. Today the game's list becomes 3 and 5, and subtracting by position would pair the game's third note with fluidsynth's second and give 4 ms for it. With the index kept, the differences are 5 ms for the first note and 6 ms for the third, while the second is left out because one side has no value. The median of those two differences is 5.5 ms.

So both report functions should return one entry per note, with NaN where nothing was found, and drop the NaNs only for printing. `foundOf` does that filtering for both functions and prints an INFO line with the number of missing notes and their indices. The spreads and the existing DATA lines still receive the same found values as before, so those figures do not move for a run in which each note plays one sound.

The game's side has a second index problem. `plays` collects the Play records from just before the first note-on, and `plays[i]` is then taken to belong to `sent[i]`. One note that plays no sound moves every later play down by one, and one extra play moves them up. The first-sample search would then look for the wrong waveform, and the stage table would subtract the wrong send time.

For example, take note-ons at 10.0, 11.1 and 12.2 s, with play calls at 10.002 and 12.202 s. Today stage row 1 uses the call at 12.202 s and prints a call time of 1102 ms, and note 2 gets no row at all. `playsByNote` instead looks up the last note-on at or before each call. The call at 12.202 s then belongs to note 2, whose row shows 2 ms, and note 1 has a null play and no row.

I keep the present 1 ms allowance before a note-on, since the current filter has it, and apply it to each note. If a note makes several plays, the first one counts, because that is the sound whose start is being timed. Assigning by time also removes the `sent.front()` call, which is undefined when `sent` is empty, as it would be after a run with no notes. `gameSounds` has to accept the null entries and return an empty sound for them, and `reportFirstSamples` already skips an empty sound.

The times travel out of the runs in a small struct, `NoteTimes`, filled through a reference parameter, so the exit codes keep their meaning. It holds one list per clock for each of the two measures, because the clicks' clock and the reads' clock are reported separately today and should not be mixed in one subtraction. The stage table can then use the stored click-clock onsets instead of working them out a second time.

I considered comparing only the two medians, which would need no pairing at all. That loses the advantage of equal keys and still gives no sense of uncertainty. For the uncertainty I resample the per-note differences 2000 times with a fixed seed and take the middle 95 percent of the resampled medians, from index 50 to index 1949 of the sorted list. A t-interval would assume a roughly normal spread, which latencies shaped by buffers and periods may well not have, and the median is less disturbed by one stray note.

The sign needs to be plain to a reader. The difference is fluidsynth's time less the game's, under the name `game-lead`, so a positive value means that the game is heard sooner. The spread goes through `bench::printSpread`, like the other figures, and an INFO line adds the number of pairs, the interval, how many notes the game wins and whether the interval excludes zero.

With very few pairs, a resampled interval suggests more than it knows. Below ten pairs the program says so and prints no comparison for that measure. This also keeps `medianOf` and the index distribution away from an empty list, where `values.size() - 1` would wrap. When only one player is asked for, the other's `NoteTimes` has no lists, so `comparePlayers` returns without printing. When either run returns an error, `main` does not call it.

A check should pin down the pure parts: the NaN example above, an even and an odd count in `medianOf`, and the assignment of calls to notes when one note is silent or plays twice. Ten equal differences should give an interval whose ends both equal that value. A full run with both players, and one with each player alone, should confirm that the comparison lines appear only in the first.

The cost is small. Resampling a hundred differences 2000 times for four measure-and-clock pairs is negligible next to the 20 s lead each player waits, and it happens after both recordings are finished, so it cannot disturb the timing. The opening comment also needs to explain the new figure, because that is where the meaning of the RESULT lines is documented.

@@ -18,7 +18,10 @@
 // file, fluidsynth's from the same key rendered by fluidsynth offline
 // (`-F`, its settings as it plays, chorus and reverb off). Each plays every key once first,
 // untimed; the reference clicks run 20 s before the first timed note of
-// each. Lines starting with RESULT are the figures.
+// each. Lines starting with RESULT are the figures. When both have run, they
+// are also compared note by note, as both play the same keys in the same
+// order: game-lead is how much sooner a note was heard from the game than
+// from fluidsynth (below 0: later), with the interval its median lies in.
 #include <SDL.h>
 #include <rtmidi/RtMidi.h>
 #include <signal.h>
@@ -143,17 +146,42 @@
     }
 }
 
-void report(const std::string& tag, const bench::PulseRecording& recording, const std::vector<double>& sent,
-            ClockBy by) {
-    std::vector<double> heard;
-    for (double h : onsets(recording, sent, by)) {
-        if (!std::isnan(h)) heard.push_back(h);
-    }
+// What one player's notes took on each clock, in seconds, one entry a note
+// (NaN where it was not found): to the first loud block, and to the first
+// sample of the note's own sound.
+struct NoteTimes {
+    std::map<ClockBy, std::vector<double>> sound, firstSample;
+};
+
+// The times of the notes that were found; those that were not are named.
+std::vector<double> foundOf(const std::string& name, const std::vector<double>& times) {
+    std::vector<double> out;
+    std::string missing;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (std::isnan(times[i])) {
+            missing += " " + std::to_string(i);
+        } else {
+            out.push_back(times[i]);
+        }
+    }
+    if (!missing.empty()) {
+        std::printf("INFO %s not-found=%zu of %zu, notes%s\n", name.c_str(), times.size() - out.size(), times.size(),
+                    missing.c_str());
+    }
+    return out;
+}
+
+// Prints the loudness rule's figures and returns them by note.
+std::vector<double> report(const std::string& tag, const bench::PulseRecording& recording,
+                           const std::vector<double>& sent, ClockBy by) {
+    const std::vector<double> times = onsets(recording, sent, by);
     const std::string name = tag + ".note-on-to-sound" + suffixOf(by);
+    std::vector<double> heard = foundOf(name, times);
     bench::printSpread(name, heard, 1e3, "ms");
     std::printf("DATA %s-ms", name.c_str());
     for (double h : heard) std::printf(" %.2f", h * 1e3);
     std::printf("\n");
+    return times;
 }
 
 // What the recording of `tag` was: its clicks, and its pace on each clock.
@@ -170,42 +198,64 @@
 // (left/right samples as the player plays them) matched against the
 // recording's right side after note-on i, each note taken out once found,
 // so a note still ringing does not hide the next one's start, as it does
-// from the loudness rule above.
-void reportFirstSamples(const std::string& tag, const bench::PulseRecording& recording,
-                        const std::vector<const std::vector<std::int16_t>*>& sounds, const std::vector<double>& sent,
-                        ClockBy by) {
+// from the loudness rule above. Returns the times by note.
+std::vector<double> reportFirstSamples(const std::string& tag, const bench::PulseRecording& recording,
+                                       const std::vector<const std::vector<std::int16_t>*>& sounds,
+                                       const std::vector<double>& sent, ClockBy by) {
     constexpr std::int64_t kWindow = 2400;  // 50 ms of the sound matched
     constexpr double kMisfit = 0.25;        // more left over: no match
     std::vector<std::int32_t> right = recording.right();
-    std::vector<double> first, misfits;
+    std::vector<double> first(sent.size(), std::nan("")), misfits;
     for (std::size_t i = 0; i < sent.size() && i < sounds.size(); ++i) {
         if (!sounds[i] || sounds[i]->empty()) continue;
         const auto from = static_cast<std::int64_t>(std::llround(frameAt(recording, sent[i], by)));
         double misfit = 1;
         const std::int64_t at = bench::findAndRemove(right, *sounds[i], from, from + kLatest, kWindow, &misfit);
         misfits.push_back(misfit);
-        if (at >= 0 && misfit <= kMisfit) first.push_back(timeAt(recording, static_cast<double>(at), by) - sent[i]);
-    }
-    bench::printSpread(tag + ".note-on-to-first-sample" + suffixOf(by), first, 1e3, "ms");
-    if (by == ClockBy::Reads) return;
+        if (at >= 0 && misfit <= kMisfit) first[i] = timeAt(recording, static_cast<double>(at), by) - sent[i];
+    }
+    const std::string name = tag + ".note-on-to-first-sample" + suffixOf(by);
+    std::vector<double> matched = foundOf(name, first);
+    bench::printSpread(name, matched, 1e3, "ms");
+    if (by == ClockBy::Reads) return first;
     std::printf("DATA %s.first-sample-misfit", tag.c_str());
     for (double m : misfits) std::printf(" %.3f", m);
     std::printf("\n");
-}
-
-// The game's sounds as its mixer plays them: each play's file at its gain.
-std::vector<std::vector<std::int16_t>> gameSounds(const std::vector<engine::SoundRecord>& plays) {
+    return first;
+}
+
+// The play call each note made: the first one from its note-on (1 ms
+// allowed) to the next note's, null where there was none. So a note that
+// played nothing, or twice, does not put the later ones on the wrong play.
+std::vector<const engine::SoundRecord*> playsByNote(const std::vector<engine::SoundRecord>& log,
+                                                    const std::vector<double>& sent) {
+    std::vector<const engine::SoundRecord*> out(sent.size(), nullptr);
+    for (const engine::SoundRecord& r : log) {
+        if (r.kind != engine::SoundRecord::Kind::Play) continue;
+        const auto next = std::upper_bound(sent.begin(), sent.end(), r.callTime + 0.001);
+        if (next == sent.begin()) continue;  // before the first timed note
+        const auto note = static_cast<std::size_t>(next - sent.begin() - 1);
+        if (!out[note]) out[note] = &r;
+    }
+    return out;
+}
+
+// The game's sounds as its mixer plays them: each play's file at its gain
+// (empty where a note has no play).
+std::vector<std::vector<std::int16_t>> gameSounds(const std::vector<const engine::SoundRecord*>& plays) {
     engine::AssetStore assets(MELKEY_ASSET_ROOT);
     std::map<std::string, std::optional<engine::Pcm>> decoded;
     std::vector<std::vector<std::int16_t>> out;
-    for (const engine::SoundRecord& play : plays) {
+    for (const engine::SoundRecord* made : plays) {
+        out.emplace_back();
+        if (!made) continue;
+        const engine::SoundRecord& play = *made;
         auto it = decoded.find(play.file);
         if (it == decoded.end()) {
             auto bytes = assets.read(play.file);
             it = decoded.emplace(play.file, bytes ? engine::decodeSound(*bytes) : std::nullopt).first;
         }
         const std::optional<engine::Pcm>& pcm = it->second;
-        out.emplace_back();
         if (!pcm) continue;
         const engine::SideGains g = engine::sideGains(play.pan, play.gain);
         const auto gain = static_cast<std::int32_t>(std::lround(g.right * 32768.0f));
@@ -285,7 +335,7 @@
     return out;
 }
 
-int runGame(int count) {
+int runGame(int count, NoteTimes& times) {
     benchwindow::WindowGame g;
     if (!g.start(false)) return 1;
     engine::setLogThreshold(engine::LogPriority::Info);
@@ -359,38 +409,38 @@
     sdl.attachNotes(nullptr);
     if (rc != 0) return rc;
     describe("game", recording, sent.size());
-    for (ClockBy by : {ClockBy::Clicks, ClockBy::Reads}) report("game", recording, sent, by);
+    for (ClockBy by : {ClockBy::Clicks, ClockBy::Reads}) times.sound[by] = report("game", recording, sent, by);
     // Each note's stages: the play call after the note-on, the frame the
     // mixer started it on after the frame read (SDL's drivers: rendered) at
     // the note-on, the rest to the first loud block (the sink, or the
     // buffer and the server, and the sound's attack), and the buffer in
     // frames at the note-on. Ms; -1 where not known.
-    std::vector<engine::SoundRecord> plays;
-    for (const engine::SoundRecord& r : sdl.soundLog()) {
-        if (r.kind == engine::SoundRecord::Kind::Play && r.callTime >= sent.front() - 0.001) plays.push_back(r);
-    }
-    const std::vector<double> heard = onsets(recording, sent, ClockBy::Clicks);
+    const std::vector<const engine::SoundRecord*> plays = playsByNote(sdl.soundLog(), sent);
+    const std::vector<double>& heard = times.sound[ClockBy::Clicks];
     const std::vector<std::vector<std::int16_t>> sounds = gameSounds(plays);
     std::vector<const std::vector<std::int16_t>*> soundOf;
     for (const auto& sound : sounds) soundOf.push_back(&sound);
-    for (ClockBy by : {ClockBy::Clicks, ClockBy::Reads}) reportFirstSamples("game", recording, soundOf, sent, by);
+    for (ClockBy by : {ClockBy::Clicks, ClockBy::Reads}) {
+        times.firstSample[by] = reportFirstSamples("game", recording, soundOf, sent, by);
+    }
     std::printf("DATA stages: note call-ms frame-ms late heard-ms rest-ms buffer\n");
-    for (std::size_t i = 0; i < sent.size() && i < plays.size(); ++i) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (!plays[i]) continue;  // no play, no stages
         const engine::Mixer::Started* start = nullptr;
         for (const auto& st : starts) {
-            if (st.tag == plays[i].voice) start = &st;
+            if (st.tag == plays[i]->voice) start = &st;
         }
         const bool known = start && i < renderingAt.size() && renderingAt[i] >= 0;
         const double frame = known ? static_cast<double>(start->frame - renderingAt[i]) / 48000.0 : -1;
         std::printf(
-            "DATA stage %2zu %6.2f %6.2f %d %6.2f %6.2f %d\n", i, (plays[i].callTime - sent[i]) * 1e3,
+            "DATA stage %2zu %6.2f %6.2f %d %6.2f %6.2f %d\n", i, (plays[i]->callTime - sent[i]) * 1e3,
             known ? frame * 1e3 : -1.0, start && start->late ? 1 : 0, std::isnan(heard[i]) ? -1.0 : heard[i] * 1e3,
             known && !std::isnan(heard[i]) ? (heard[i] - frame) * 1e3 : -1.0, i < bufferAt.size() ? bufferAt[i] : -1);
     }
     return 0;
 }
 
-int runFluidsynth(int count) {
+int runFluidsynth(int count, NoteTimes& times) {
     const char* font = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     std::unique_ptr<RtMidiOut> keyboard = plugKeyboard();
     // -is: no shell on the terminal, its shell server (on a port of its own)
@@ -441,18 +491,81 @@
         sleepSeconds(1.0);
         recording.stop();
         describe("fluidsynth", recording, sent.size());
-        for (ClockBy by : {ClockBy::Clicks, ClockBy::Reads}) report("fluidsynth", recording, sent, by);
+        for (ClockBy by : {ClockBy::Clicks, ClockBy::Reads}) {
+            times.sound[by] = report("fluidsynth", recording, sent, by);
+        }
         const std::map<int, std::vector<std::int16_t>> sounds = fluidsynthSounds(font);
         std::vector<const std::vector<std::int16_t>*> soundOf;
         for (int k : keys) soundOf.push_back(sounds.count(k) ? &sounds.at(k) : nullptr);
         for (ClockBy by : {ClockBy::Clicks, ClockBy::Reads}) {
-            reportFirstSamples("fluidsynth", recording, soundOf, sent, by);
+            times.firstSample[by] = reportFirstSamples("fluidsynth", recording, soundOf, sent, by);
         }
     }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     return rc;
+}
+
+// The median of `values` (at least one).
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// Where the median of `values` (at least one) lies 95 times in 100, had
+// other notes been played: the medians of as many values drawn from them
+// again and again, the outer 2.5 % at each end left out.
+struct Interval {
+    double low = 0, high = 0;
+};
+Interval medianInterval(const std::vector<double>& values) {
+    constexpr int kDraws = 2000;
+    constexpr int kOuter = kDraws / 40;
+    std::mt19937 random(20261226);
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::vector<double> medians, drawn(values.size());
+    for (int k = 0; k < kDraws; ++k) {
+        for (double& v : drawn) v = values[pick(random)];
+        medians.push_back(medianOf(drawn));
+    }
+    std::sort(medians.begin(), medians.end());
+    return {medians[kOuter], medians[kDraws - 1 - kOuter]};
+}
+
+// One measure of the two players, note by note: fluidsynth's time less the
+// game's, for the notes found in both recordings.
+void compareNotes(const std::string& what, ClockBy by, const std::vector<double>& game,
+                  const std::vector<double>& fluid) {
+    constexpr std::size_t kFewest = 10;  // fewer pairs say nothing of the spread
+    const std::string name = "game-lead." + what + suffixOf(by);
+    std::vector<double> leads;
+    for (std::size_t i = 0; i < game.size() && i < fluid.size(); ++i) {
+        const double lead = fluid[i] - game[i];
+        if (!std::isnan(lead)) leads.push_back(lead);
+    }
+    if (leads.size() < kFewest) {
+        std::printf("INFO %s pairs=%zu, too few to compare\n", name.c_str(), leads.size());
+        return;
+    }
+    bench::printSpread(name, leads, 1e3, "ms");
+    const Interval interval = medianInterval(leads);
+    const auto sooner = std::count_if(leads.begin(), leads.end(), [](double lead) { return lead > 0; });
+    const bool apart = interval.low > 0 || interval.high < 0;
+    std::printf("INFO %s pairs=%zu median=%.3f ms interval=%.3f..%.3f ms game-sooner=%d told-apart=%s\n", name.c_str(),
+                leads.size(), medianOf(leads) * 1e3, interval.low * 1e3, interval.high * 1e3, static_cast<int>(sooner),
+                apart ? "yes" : "no");
+}
+
+// Both measures on both clocks; nothing when only one of the two has played.
+void comparePlayers(const NoteTimes& game, const NoteTimes& fluid) {
+    if (game.sound.empty() || fluid.sound.empty()) return;
+    for (ClockBy by : {ClockBy::Clicks, ClockBy::Reads}) {
+        compareNotes("note-on-to-sound", by, game.sound.at(by), fluid.sound.at(by));
+        compareNotes("note-on-to-first-sample", by, game.firstSample.at(by), fluid.firstSample.at(by));
+    }
 }
 
 }  // namespace
@@ -465,7 +578,9 @@
     if (argc > 3) gapSeconds = std::atof(argv[3]);
     const auto jack = bench::startJack();
     if (!jack) return 1;
-    const int game = only == "fluidsynth" ? 0 : runGame(count);
-    const int fluid = only == "game" ? 0 : runFluidsynth(count);
+    NoteTimes gameTimes, fluidTimes;
+    const int game = only == "fluidsynth" ? 0 : runGame(count, gameTimes);
+    const int fluid = only == "game" ? 0 : runFluidsynth(count, fluidTimes);
+    if (game == 0 && fluid == 0) comparePlayers(gameTimes, fluidTimes);
     return game != 0 ? game : fluid;
 }
